The quit cases in TestJobQuit never check that the quit reached the step the case is named after. A quit that comes too late, or never comes, can go unnoticed when the job sends the same requests anyway. Each case should confirm which step the flow is in when its quit arrives. It should also confirm that the job then ends promptly, or, where a released job's upload must finish first, that the quit leaves that upload running. Please also cover a quit during the last part, between the last two parts, during the delete of a half-sent job, and during a released job's finish.

Each row of `quitDuringEachStep_data` names a held request, a trigger, a release time, a number of quits and a refused request, and closes with the requests the server should see. The test body turns the trigger into calls to `flow.RequestQuit()`. The quit itself leaves no trace: the `quit` lambda loops over `quits` and records nothing, so the test cannot tell at which point of the job the request landed.

This matters most where the quit should not change the list of requests. Take "released mid-part, one quit": it holds "UploadPartial#2", releases the job at upload, sends one quit and expects the whole upload followed by "UploadPrint". A released job is probably printed at the end of its upload without any quit at all. If the quit never fired, the row would then very likely still pass, although its subject was never exercised.

The two rows about ending a wait have a similar hole. "printing: a quit while the print request waits ends the wait" holds "UploadPrint" and expects nothing after it. If the quit were ignored, the held request would eventually run into its own time-out and the job would probably end with the same requests. The only time limit on that is `kWaitMs`, which is 20000 ms, and that is generous enough to hide the difference between a wait that was cut and one that ran out.

What is missing is therefore two observations: the flow's state when a quit arrives, and the time from that quit to `Ended`. `JobFlow` already offers both through `CurrentState()` and the `Ended` signal, so the test can read them without any change to the program. The comments on `JobFlow::State` tie each server step except UploadFails to one state, for example `Announcing` to UploadInitiate and `Finishing` to UploadFinish, and that gives me a firm basis for the expected values.

I consider a new column with the expected state, but it would repeat what the row already says. A row that holds "UploadFinish" and triggers on "held" can only mean `Finishing`, and a second copy of that fact could drift from the first. So I derive the state: `StateDuring` maps an endpoint to its state, and `StateAtQuit` picks between the held endpoint, `Uploading` for a progress trigger and `Uploaded` for "received". For UploadFails the map gives `TellingFailure`, which fits the row that holds this request, because its job is never released.

Deriving the state has a second benefit. Today a misspelt trigger matches none of the string comparisons, so no quit is sent and the case fails only through the long wait, or passes by accident. With the derivation, an unknown trigger yields no state, and the case stops at once with a message that says so. The same applies to a held endpoint that the map does not know.

`JobFlow::State` is a plain enum class without `Q_ENUM`, so a failed `QCOMPARE` on it would show a number at best. I compare names instead, through a small `StateName` table that falls back to the number for a state it does not list. A failure then shows "Uploaded" against "Finishing", which points directly to the mistimed step.

Some cases send more than one quit. When the held request belongs to the closing logic, an extra quit hurries it. In the "deleting" row the first quit arrives in `Uploaded` and the second in `Deleting`, so I expect both, in that order. In the "printing" row the trigger and the hurrying hook both react to the same held request. The second quit may find the flow still in `Printing` or already in `Done`, depending on whether the flow ends inside the first call. I therefore compare only as many arrivals as the case predicts, and leave that trailing one free.

For a row with two quits at one trigger I record a single arrival before the loop. What the case promises is the step at which the pair lands, and the existing expectation of "UploadFails" and "UploadDelete" already shows that the second quit cut the upload short. Pinning the state between the two calls would tie the test to an internal detail with little gain.

The time check needs a bound. The header of `KS_Upload` gives "no progress for 5 s" as an example of a failure reason, so I choose 3000 ms: below that figure, and far above what a few requests to a server on the same machine should need. Which limit each step really passes still has to be checked, because a step with a limit under 3 s would make this check weaker, though never wrong. The clock restarts at every arrival, and the elapsed time is read inside the `Ended` handler, so a quit that comes after the end cannot distort it.

The prompt ending must not be demanded when one quit meets a released upload, because there the quit is supposed to wait. For those cases the test already lets the held request go after 100 ms. Just before that I note the flow's state, and it has to be the same one the quit found. If the first quit wrongly began the closing logic, the state would be a closing one by then and the case would fail. The comment there speaks of a held part and has to say request, since a held finish now takes the same path.

The progress trigger only knows "progress 1", through a flag that fires on the first signal. I make it a count compared with the number in the trigger. For "progress 1" the quit still comes from the first signal; for "progress 2" the first signal does nothing and the second one quits. The upload's header describes one progress value after each part, so the second signal lies between the second and third parts, and the expected requests are the announcement, two parts and the delete. For any other trigger the number is 0, which a count that starts at 1 never matches.

The new rows fill in positions that the existing ones suggest. A quit while "UploadPartial#3" is held gives three parts and a delete, with no "UploadFinish". A quit after the first part, with "UploadDelete" held, checks that a second quit ends the wait for a half-sent job too, with arrivals `Uploading` and then `Deleting`. One quit while a released job's "UploadFinish" is held must let the finish complete and then print. It is the counterpart of the two-quit row, whose finish is cut short.

The existing rows and their expected requests stay as they are, and the new checks come on top of the present ones, right after the flow is known to be done. If one of them fails, the cause is named before the request list is compared. The only new includes are `QElapsedTimer` and `optional`, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A quit request at every step of a job: whatever step is under way, the job ends with at most
 // one UploadPrint or UploadDelete (exactly the one it ends with today), its spooled file goes,
 // and nothing is sent once the flow has ended. The server is a MiniHttpServer that holds the
-// reply to the step under test, so the quit arrives while that step waits.
+// reply to the step under test, so the quit arrives while that step waits. Each case checks
+// that it did: the flow is in the step's own state as the quit comes, and the job ends promptly
+// after it, unless the quit has to wait for the upload of a released job.
 #include "JobContext.h"
 #include "JobFlow.h"
 #include "JobLog.h"
@@ -14,10 +16,12 @@
 #include "Utiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using Answer = MiniHttpServer::Answer;
 
@@ -26,6 +30,71 @@
 constexpr int kWaitMs = 20000;
 const QString kCloseSignal = QStringLiteral("cerrar_ferulo");
 const QByteArray kOk = R"({"error":false})";
+// How long the job may take to end after a quit that ends the wait: the held request must not
+// sit out a time-out of its own.
+constexpr int kPromptMs = 3000;
+
+// A state by its name, so that a failed comparison tells the steps apart.
+QString StateName(JobFlow::State state)
+{
+    using State = JobFlow::State;
+    static const QMap<State, QString> names{
+        {State::Created, "Created"},
+        {State::NotReady, "NotReady"},
+        {State::NoConfiguration, "NoConfiguration"},
+        {State::Announcing, "Announcing"},
+        {State::NoCommunication, "NoCommunication"},
+        {State::Uploading, "Uploading"},
+        {State::Finishing, "Finishing"},
+        {State::TellingFailure, "TellingFailure"},
+        {State::FailureMessage, "FailureMessage"},
+        {State::Uploaded, "Uploaded"},
+        {State::Closing, "Closing"},
+        {State::Printing, "Printing"},
+        {State::Deleting, "Deleting"},
+        {State::TellingNotWhole, "TellingNotWhole"},
+        {State::ClosingMessage, "ClosingMessage"},
+        {State::Done, "Done"},
+    };
+    return names.value(state, QString::number(int(state)));
+}
+
+// The state the flow is in while a request to this endpoint is held; nothing for an endpoint
+// it does not know. (UploadFails is held only for a job that was not released.)
+std::optional<JobFlow::State> StateDuring(const QByteArray &endpoint)
+{
+    using State = JobFlow::State;
+    static const QMap<QByteArray, State> states{
+        {"UploadInitiate", State::Announcing},
+        {"UploadPartial", State::Uploading},
+        {"UploadFinish", State::Finishing},
+        {"UploadFails", State::TellingFailure},
+        {"UploadPrint", State::Printing},
+        {"UploadDelete", State::Deleting},
+    };
+    if (!states.contains(endpoint))
+        return std::nullopt;
+    return states.value(endpoint);
+}
+
+// The N of the trigger "progress N"; 0 for any other trigger.
+int ProgressNumber(const QString &trigger)
+{
+    const QString prefix = QStringLiteral("progress ");
+    return trigger.startsWith(prefix) ? trigger.mid(prefix.size()).toInt() : 0;
+}
+
+// The state the trigger's quit must find the flow in; nothing for an unknown trigger.
+std::optional<JobFlow::State> StateAtQuit(const QString &trigger, const QByteArray &heldStep)
+{
+    if (trigger == QLatin1String("held"))
+        return StateDuring(heldStep);
+    if (trigger == QLatin1String("received"))
+        return JobFlow::State::Uploaded;
+    if (ProgressNumber(trigger) > 0)
+        return JobFlow::State::Uploading;
+    return std::nullopt;
+}
 
 QByteArray Endpoint(const MiniHttpServer::Received &request)
 {
@@ -59,9 +128,9 @@
 void TestJobQuit::quitDuringEachStep_data()
 {
     // held: the request whose reply waits ("UploadPartial#2": the second part), or "" for none.
-    // trigger: when the quit requests come: "held" (once the held request is in), "progress 1"
-    // (from the progress after part 1, the next part being read), "received" (the server
-    // holds the whole job).
+    // trigger: when the quit requests come: "held" (once the held request is in), "progress N"
+    // (from the progress after part N, the next part being read), "received" (the server
+    // holds the whole job). With held it gives the state the quit must meet (StateAtQuit).
     // released: the page releases the job (as soon as the upload starts, or at "received").
     // quits: how many quit requests come at the trigger.
     // refuse: the request refused with "error": true.
@@ -88,6 +157,17 @@
         << ""
         << "progress 1"
         << "never" << 1 << "" << QStringList{"UploadInitiate", "UploadPartial", "UploadDelete"};
+    QTest::newRow("mid-part, the last one: never finished")
+        << "UploadPartial#3"
+        << "held"
+        << "never" << 1 << ""
+        << QStringList{"UploadInitiate", "UploadPartial", "UploadPartial", "UploadPartial",
+                       "UploadDelete"};
+    QTest::newRow("between the last two parts: the last part is not sent")
+        << ""
+        << "progress 2"
+        << "never" << 1 << ""
+        << QStringList{"UploadInitiate", "UploadPartial", "UploadPartial", "UploadDelete"};
     QTest::newRow("finishing") << "UploadFinish"
                                << "held"
                                << "never" << 1 << "" << whole + QStringList{"UploadDelete"};
@@ -103,6 +183,10 @@
         << "UploadDelete"
         << "received"
         << "never" << 1 << "" << whole + QStringList{"UploadDelete"};
+    QTest::newRow("deleting a half-sent job: a second quit ends the wait")
+        << "UploadDelete"
+        << "progress 1"
+        << "never" << 1 << "" << QStringList{"UploadInitiate", "UploadPartial", "UploadDelete"};
     QTest::newRow("released mid-part, one quit: the upload ends, then printed")
         << "UploadPartial#2"
         << "held"
@@ -113,6 +197,10 @@
         << "at upload" << 2 << ""
         << QStringList{"UploadInitiate", "UploadPartial", "UploadPartial", "UploadFails",
                        "UploadDelete"};
+    QTest::newRow("released mid-finish, one quit: the upload ends, then printed")
+        << "UploadFinish"
+        << "held"
+        << "at upload" << 1 << "" << whole + QStringList{"UploadPrint"};
     QTest::newRow("released mid-finish, two quits: cut short, never printed")
         << "UploadFinish"
         << "held"
@@ -142,6 +230,19 @@
     };
     const auto [heldStep, heldNumber] = named(held);
     const auto [refusedStep, refusedNumber] = named(refuse);
+
+    // The states the quits must find the flow in: the trigger's, then, when the closing logic's
+    // own request is the held one, the state of that request.
+    const std::optional<JobFlow::State> atQuit = StateAtQuit(trigger, heldStep);
+    QVERIFY2(atQuit.has_value(), "the case has an unknown trigger or held request");
+    QStringList expectedArrivals{StateName(*atQuit)};
+    if (!held.isEmpty() && trigger != QLatin1String("held")) {
+        const std::optional<JobFlow::State> atHurry = StateDuring(heldStep);
+        QVERIFY2(atHurry.has_value(), "the case holds an unknown request");
+        expectedArrivals << StateName(*atHurry);
+    }
+    // One quit does not cut the upload of a released job short.
+    const bool waitsForUpload = quits == 1 && released == QLatin1String("at upload");
 
     MiniHttpServer server;
     QVERIFY(server.Start());
@@ -194,7 +295,17 @@
         if (released == QLatin1String("at upload"))
             flow.TitleChanged(kCloseSignal, url);
     });
-    const auto quit = [&flow, quits] {
+    QStringList arrivals;    // the flow's state as each trigger's quit came
+    QElapsedTimer sinceQuit; // from the latest of them
+    const auto arrive = [&] {
+        arrivals << StateName(flow.CurrentState());
+        sinceQuit.start();
+    };
+    qint64 endedAfterMs = -1;
+    connect(&flow, &JobFlow::Ended, this,
+            [&] { endedAfterMs = sinceQuit.isValid() ? sinceQuit.elapsed() : -1; });
+    const auto quit = [&] {
+        arrive();
         for (int i = 0; i < quits; ++i)
             flow.RequestQuit();
     };
@@ -204,10 +315,10 @@
         if (trigger == QLatin1String("held") && index == heldIndex)
             quitSoon();
     });
-    bool progressed = false;
+    int progressed = 0;
     connect(&flow, &JobFlow::UploadProgress, this, [&] {
         // Straight from the progress signal: the upload is between two parts right now.
-        if (trigger == QLatin1String("progress 1") && !std::exchange(progressed, true))
+        if (++progressed == ProgressNumber(trigger))
             quit();
     });
     connect(&flow, &JobFlow::UploadReceived, this, [&] {
@@ -220,13 +331,19 @@
     int hurries = 0;
     connect(&server, &MiniHttpServer::RequestReceived, this, [&](int index) {
         if (index == heldIndex && flow.IsClosing() && hurries++ == 0)
-            QTimer::singleShot(0, &flow, [&flow] { flow.RequestQuit(); });
-    });
-    // A quit while the released job uploads waits for it: the held part goes on later.
-    if (quits == 1 && released == QLatin1String("at upload")) {
+            QTimer::singleShot(0, &flow, [&] {
+                arrive();
+                flow.RequestQuit();
+            });
+    });
+    // A quit while the released job uploads waits for it: the held request goes on later, and
+    // the flow is still in its step by then.
+    QString atRelease;
+    if (waitsForUpload) {
         connect(&server, &MiniHttpServer::RequestReceived, this, [&](int index) {
             if (index == heldIndex)
-                QTimer::singleShot(100, &server, [&server, index] {
+                QTimer::singleShot(100, &server, [&, index] {
+                    atRelease = StateName(flow.CurrentState());
                     server.Release(index, Answer{Answer::Reply, kOk});
                 });
         });
@@ -235,6 +352,15 @@
     flow.Start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QVERIFY(flow.IsDone());
+    // Each quit came in the step it was meant for. One more may follow them: a held print
+    // request is both the trigger's and the closing logic's own.
+    QCOMPARE(arrivals.mid(0, expectedArrivals.size()), expectedArrivals);
+    if (waitsForUpload) {
+        QCOMPARE(atRelease, StateName(*atQuit));
+    } else {
+        QVERIFY2(endedAfterMs >= 0 && endedAfterMs < kPromptMs,
+                 qPrintable(QStringLiteral("ended %1 ms after the quit").arg(endedAfterMs)));
+    }
     // Nothing goes out once the job has ended, however long the process would take to go.
     const qsizetype requests = server.Requests().size();
     QTest::qWait(300);
